Opening a damaged state file leaves the session in a mixed condition. When the ".sta" file is cut short or holds a bad value, ReadStateFile throws its corrupted-file message, but the fields read before the bad place have already replaced the state settings and profile values in memory. The dialog still shows the old cells, so nobody can tell that the record underneath has changed, and a later save could store the mixture.

A failed read should leave the settings, the profile and the dialog exactly as they were. The message, the return value and the result of reading a sound or missing file must stay the same.

ReadStateFile passes ctx.state and ctx.profile straight to parseStateFile, which fills them field by field as it moves through the content. The comment in the parser says plainly what follows from that: a short or malformed file stops part way, and the fields read before that point are already overwritten. The catch block then turns the FileError into a UserError with the corrupted-file text, but it does nothing about the values that have already landed in the context.

The damage is therefore quiet. The operator sees a message saying the file is bad and reasonably assumes that nothing was loaded. The dialog supports that impression, because neither showStateSettings nor showStateBoxes runs after the throw, so its cells still hold the old texts. Underneath, the settings are partly from the file and partly from memory, and the dialog and the record no longer agree.

It matters beyond the dialog. ReadStateFile is called on the live context from the state withholding code, and WriteStateFile formats the same ctx.state and ctx.profile, including when the calculation code calls it. If the session goes on after the message, a mixed record can probably be used for a calculation or written back as a well-formed file. At that point the damage is no longer detectable, since the new file parses without complaint.

Take a file that breaks off after the first two passes of the bracket loop. Suppose SingleTable[1].MinRange is 300 in memory and 500 in the file. Today the throw leaves SingleTable[1].MinRange at 500, while SingleTable[2] still holds whatever memory had, so the table is stitched together from two sources. With the read done on copies, the 500 lands in a local value that is discarded when the exception leaves, and ctx.state still says 300. The operator gets the same message in both cases.

Now take a sound file with 500 in that place. Today ctx.state ends up with 500, the profile is normalised, the cells and boxes are refreshed, and the function returns true. The new flow gives the same result: the copy receives 500, its profile is normalised, both parts are assigned to the context, the dialog is refreshed from ctx.state, and the optional holds a value, so the return is true. The only difference is the moment at which the context changes.

The first alternative is to make parseStateFile itself all or nothing. I decide against it because its declared contract is that the values read so far are kept when it throws, and it has direct callers in tests and in a fuzzer. Changing what it leaves behind would alter a documented behaviour that someone may rely on. The gap is in the function that hands live session data to such a parser, so that is where I close it. The parser only needs its comment to point out that a caller who must not keep partial values should pass copies.

The second alternative is to save the old settings and profile before the parse and restore them in the catch block. That costs the same copies, but it is weaker: the catch handles FileError only, so any other exception would skip the restore. Working on copies and assigning at the end needs no recovery path, because the context is simply not touched until the read has succeeded. I can make that visible in the signature by giving the reading step a const PayrollContext, so the compiler refuses any attempt to write to it.

The copies have to start from the current values rather than from default-constructed ones. The file carries only five of the profile values, so a fresh EmployeeProfile would wipe the name, the rates and everything else the file does not mention. The same goes for StateSettings, where some members, such as UseUtah and SpouseWorks, are not part of the file and keep their in-memory values today. Starting from ctx.state and ctx.profile preserves that behaviour for a sound file.

normaliseProfile moves onto the copy as well. It currently runs right after the parse and inside the try, and I keep both of those properties, so a FileError from it would still be reported in the same way. It may also touch fields outside the file, since it fills empty texts and picks a weekly frequency. For that reason I assign the whole profile back instead of picking out the five values, which would lose part of the normalisation.

The missing-file path needs care because there are two ways to reach it. readableFileExists can say there is no file, or the file can disappear between that check and readFileIfExists, which then returns no content. Today existed stays false in both cases, the cells are not refreshed, the boxes are still shown from memory, and false is returned. An empty optional covers both cases in the same way, and showStateBoxes stays outside the condition. The check itself stays outside the try, so a file that exists but cannot be opened still raises its own FileError without the corrupted-file wrapping.

The order of the final assignments is worth a thought too. Everything that can reject the file is finished before the first assignment. StateSettings consists of plain numbers, so copying it cannot fail, and the profile is moved, so its strings are not allocated again. The settings and the profile therefore change together. The extra cost is one copy of the profile and a few copies of the settings per read, which is negligible beside opening a file.

A test should load known settings and a known profile, show them in the dialog, and then read a truncated file whose early brackets differ from memory. It should expect the UserError and find ctx.state, ctx.profile and the dialog cells unchanged. A second case should place the bad value late in the file, after some profile values, because that is where a profile leak would show. Sound and missing files deserve a check that the return values and the box refresh are as before, and a direct call to parseStateFile should still keep its partial values.

@@ -2,10 +2,15 @@
  * Converts the state settings and five employee profile values to and from the ".sta" record file,
  * and moves them into the state dialog. formatStateFile and parseStateFile must list the same
  * fields in the same order, because RecordReader reads them by position. ReadStateFile parses into
- * the context, normalises the profile, then refreshes the dialog cells and boxes. WriteStateFile
- * hands the formatted text to writeSettingsFile.
+ * copies of the context's settings and profile and normalises the copied profile. Both are taken
+ * into the context only once the whole file has been read; then the dialog cells and boxes are
+ * refreshed. A damaged file leaves the context as it was. WriteStateFile hands the formatted text
+ * to writeSettingsFile.
  */
 #include "session/state/state_file.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/files/file_access.h"
 #include "base/files/file_io.h"
@@ -47,7 +52,7 @@
     RecordReader in(content, fileName);
     // Fields are read in the order they were written. A short or malformed file stops part way,
     // and the fields read before that point are already overwritten in the settings and the
-    // profile.
+    // profile passed in. A caller that must not keep them passes copies, as readStateValues does.
     for (int k = 0; k < kTableLines; ++k) {
         BracketLine& a = s.SingleTable[k];
         BracketLine& b = s.MarriedTable[k];
@@ -85,30 +90,51 @@
     s.UseMissouri = in.readInteger();
 }
 
+namespace {
+
+// The settings and the profile as they stand once a state file has been read.
+struct StateFileValues {
+    StateSettings state;
+    EmployeeProfile profile;
+};
+
+// Reads the file onto copies of the context's settings and profile. The copies start from the
+// values in memory because the file holds only some of their fields. Returns nothing when there is
+// no file. The context is const, so a file that fails part way leaves none of its fields there.
+std::optional<StateFileValues> readStateValues(const PayrollContext& ctx,
+                                               const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!readableFileExists(file)) return std::nullopt;
+    try {
+        const auto content = readFileIfExists(file);
+        // The file can be gone since the check above; that counts as no file.
+        if (!content) return std::nullopt;
+        StateFileValues values{ctx.state, ctx.profile};
+        parseStateFile(*content, name, values.state, values.profile);
+        // A state status written as "0" or left empty is read as the dialog would show it.
+        normaliseProfile(values.profile);
+        return values;
+    } catch (const FileError& e) {
+        // The FileError's own message is kept after the corrupted-file text, separated by a
+        // blank line.
+        throw UserError(corruptedFileMessage(name) + "\r\n\r\n" + e.what());
+    }
+}
+
+}  // namespace
+
 bool ReadStateFile(PayrollContext& ctx, const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
-    bool existed = false;
-    if (readableFileExists(file)) {
-        try {
-            const auto content = readFileIfExists(file);
-            // existed follows the read itself rather than the earlier check, so it is true only
-            // when content was actually obtained.
-            existed = content.has_value();
-            if (content) parseStateFile(*content, name, ctx.state, ctx.profile);
-            // A state status written as "0" or left empty is read as the dialog would show it.
-            if (content) normaliseProfile(ctx.profile);
-        } catch (const FileError& e) {
-            // The FileError's own message is kept after the corrupted-file text, separated by a
-            // blank line.
-            throw UserError(corruptedFileMessage(name) + "\r\n\r\n" + e.what());
-        }
-        // The cells are refreshed only after a successful parse. After a throw, neither this line
-        // nor showStateBoxes runs.
-        if (existed) showStateSettings(ctx.state, ctx.stateDialog);
+    // A damaged file throws here, before anything in the context or its dialog has changed.
+    std::optional<StateFileValues> values = readStateValues(ctx, file);
+    if (values) {
+        // Nothing can refuse the file any more, so the settings and the profile change together.
+        ctx.state = values->state;
+        ctx.profile = std::move(values->profile);
+        showStateSettings(ctx.state, ctx.stateDialog);
     }
     // This runs even when no file exists, so the boxes then show the settings already in memory.
     showStateBoxes(ctx.state, ctx.stateDialog);
-    return existed;
+    return values.has_value();
 }
 
 void showStateBoxes(const StateSettings& state, StateDialogModel& d) {
